The MP4 reader misreads two kinds of "mp4a" sample entry. For a QuickTime version 2 sound description it reports the placeholder channel count and sample rate from the fixed fields. For a version 1 entry inside a version 1 "stsd" box, which is the ISO form, it assumes QuickTime's extra fields, so it can lose the decoder configuration, and it ignores the rate in a "srat" box. Report the real channel count, rate and configuration for both, because playback depends on them. Where the real value is absent or unusable, keep reporting the fixed field.

An "mp4a" sample entry starts with a fixed part that ends in a 16.16 sample rate, and what follows depends on the entry's version. The present `parse_mp4a` treats that difference purely as a distance to the child boxes: it skips 16 bytes for version 1, 36 bytes for version 2 and nothing otherwise. This is enough to find the children in QuickTime files, but it ignores what the skipped bytes say. It also ignores that version 1 means two different things.

The version 2 case is the plainer one. In that QuickTime description the 16-bit channel count is always written as 3 and the 16.16 rate as 0x00010000, purely as constants that old readers can parse. The real values sit in the 36 bytes that the code skips: a 4-byte structure size, the sample rate as a 64-bit float, the channel count as a 32-bit integer, and five more 32-bit fields. Those parts add up to 36, so the current distance is right and only the content is lost.

Take a six-channel track at 96000 Hz described this way. The fixed part gives `channel_count` 3, and the shift turns 0x00010000 into a `sample_rate` of 1. Both go out as if they were real. With the extension read, the eight bytes 0x40F7700000000000 are the double 96000.0 and the next field is 6, so the entry reports 96000 and 6. This rate would not fit the 16-bit integer part of the fixed field at all, which is one reason such a description exists.

The version 1 case is about layout. QuickTime's version 1 adds 16 bytes about packet sizes. The ISO format reuses entry version 1 for something else: the layout is that of version 0, the child boxes follow the rate at once, and an optional "srat" box may carry a 32-bit sample rate. The entry alone cannot tell the two apart. The enclosing "stsd" box can, because ISO requires box version 1 for such entries, while QuickTime's own belong in a box of version 0. Today `parse_track` skips the four bytes that hold this version together with the flags, so the information is gone before `parse_mp4a` runs.

The effect of the wrong 16-byte skip depends on the order of the children. If "esds" comes first, the skip eats its 8-byte header and 8 bytes of its payload, and the search starts in the middle of a descriptor. It then most likely fails on a nonsensical box size, and `es` stays empty. If "srat" comes first, the skip happens to cover it exactly, since that box is 8 bytes of header, 4 of version and flags and 4 of rate. The configuration is then found by luck, but the rate is still the one from the fixed part, which may be just 1.

I want the decision made in one place, so I introduce an `EntryLayout` enum and an `entry_layout` function that maps the entry version and the box version to one of four layouts. The smaller alternative is another condition inside the existing `if` chain. However, the ISO layout matters twice, once when deciding what to skip and again when looking for "srat" among the children, and repeating a two-version comparison in both spots invites them to drift apart. A named layout also gives the comments a natural home.

`entry_layout` picks the ISO form only when both versions are exactly 1. An entry of version 1 in a box of any other version keeps the 16-byte skip it gets today, and entry version 2 means the QuickTime description whatever the box version is. Every remaining entry version still goes straight to the child boxes. Another conceivable rule is to guess from the bytes, by testing whether a plausible box header follows the rate. I prefer the declared version, because a guess can be fooled by packet-size fields, whereas the version is there for exactly this purpose.

The float needs care, because converting a double that is out of range to an integer is undefined behaviour in C++. `read_quicktime_v2` therefore accepts the rate only between 1.0 and the largest `std::uint32_t`. The condition is written as two positive comparisons, so a NaN fails it without a separate test, and both infinities and negative numbers fail it as well. `std::bit_cast` from `<bit>` turns the big-endian `u64()` value into a double without aliasing tricks. The conversion drops a fraction, just as the shift does for the 16.16 field.

The channel count is 32 bits wide in the file but 16 bits wide in `AudioEntry`, so a plain cast could turn 65536 into 0. I take it only from 1 up to the largest `std::uint16_t`. When either value is unusable, the one already read from the fixed part stays. I choose this over an error because such an entry loads today, and an odd extension should not make a whole file unreadable. It also means that an extension filled with zeros gives the same entry as before.

Truncation keeps its present meaning. `Fields` remembers a failure permanently and returns zeros afterwards, so in a short version 2 entry the later reads give values that replace nothing. The single `fields.ok()` check that follows then rejects the entry with "truncated audio sample entry". I keep that check after the layout switch and before `rest()`, so the comment there about its position still holds. All 36 bytes are still consumed, so the children start where they start now.

For "srat", `parse_srat` looks only among the children of an ISO version 1 entry. It returns no value when the search fails, when the box is absent, when it is too short for the rate, or when the rate is zero, and the caller then keeps the fixed field through `value_or`. A broken "srat" is thus handled as leniently as trouble in the other child boxes, which the comment above `parse_mp4a` already promises not to treat as an error. That comment has to mention the sample rate too, since the children can now influence it.

`sample_size` stays as the fixed part gives it. The version 2 extension has a bits-per-channel field, but it describes uncompressed audio and is normally zero for AAC, so copying it would replace a usable 16 with nothing. The structure size at the start of the extension is skipped as well. The child boxes are found after 36 bytes today, and I see no reason to let a number from the file move that point.

No declaration has to change, because `AudioEntry` already has room for every value and the new parameter of `parse_mp4a` belongs to an internal function. `decode.cpp` works from the movie that `read_movie` returns, so the corrected fields reach it without further work. Whether it prefers the entry's rate or the one in the decoder configuration still has to be checked, but neither choice is served by a rate of 1.

Tests should pin the version 2 example above, expecting 96000 and 6, and a variant whose float is a NaN and whose count is 65536, expecting 1 and 3 from the fixed part. For the ISO form I want "esds" before and after "srat", both expecting a configuration and the "srat" rate, and one entry without "srat" that keeps its fixed rate. A QuickTime version 1 entry in a version 0 box should still find its "esds" after 16 bytes. Finally, a version 2 entry cut inside the extension must still fail.

@@ -4,11 +4,13 @@
  * the headers and calls parse_track for each track. Payloads are passed down as views and the
  * sample tables stay views, so the input bytes must stay alive. A missing or truncated header
  * fails the whole read, while a broken sample table is only recorded in the track and surfaces
- * through Track::sample_count().
+ * through Track::sample_count(). An "mp4a" entry comes in one of the layouts that EntryLayout lists,
+ * and both its own version and that of the "stsd" box around it decide which one applies.
  */
 #include "audio/mp4/reader.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "audio/mp4/box_walker.hpp"
@@ -34,8 +36,64 @@
     return *box;
 }
 
-// Only a truncated fixed part is an error here; trouble in the child boxes just leaves `es` empty.
-base::Result<AudioEntry> parse_mp4a(Bytes payload) {
+// The layouts of an "mp4a" entry. All share the fields up to the 16.16 sample rate and differ in what
+// follows it.
+enum class EntryLayout {
+    plain,         // the child boxes
+    quicktime_v1,  // 16 bytes about packet sizes, then the child boxes
+    quicktime_v2,  // 36 bytes with the real sample rate and channel count, then the child boxes
+    iso_v1,        // the child boxes, among them perhaps a "srat" with the real sample rate
+};
+
+// Entry version 1 has two meanings, and only the version of the "stsd" box tells them apart: ISO files
+// use it in a box of version 1, QuickTime in one of version 0.
+EntryLayout entry_layout(std::uint16_t entry_version, std::uint8_t box_version) {
+    switch (entry_version) {
+        case 1:
+            return box_version == 1 ? EntryLayout::iso_v1 : EntryLayout::quicktime_v1;
+        case 2:
+            return EntryLayout::quicktime_v2;
+        default:
+            return EntryLayout::plain;
+    }
+}
+
+// Reads the 36 bytes that version 2 adds. The fixed part of such an entry holds only placeholders, 3
+// channels at a rate of 1, which the values here replace. A value that AudioEntry cannot hold replaces
+// nothing, and neither do the zeros read from truncated bytes, which the caller has to reject.
+void read_quicktime_v2(Fields& fields, AudioEntry& entry) {
+    fields.skip(4);  // size of the description
+    const double rate = std::bit_cast<double>(fields.u64());
+    const std::uint32_t channels = fields.u32();
+    fields.skip(4 + 4 + 4 + 4 + 4);  // marker, sample bits, flags, bytes and frames per packet
+    // A NaN fails both comparisons. The cast drops the fraction, as the shift of a 16.16 rate does.
+    if (rate >= 1.0 && rate <= std::numeric_limits<std::uint32_t>::max()) {
+        entry.sample_rate = static_cast<std::uint32_t>(rate);
+    }
+    if (channels >= 1 && channels <= std::numeric_limits<std::uint16_t>::max()) {
+        entry.channel_count = static_cast<std::uint16_t>(channels);
+    }
+}
+
+// The sample rate in the "srat" box among `children`; none when there is no readable box or it says 0.
+std::optional<std::uint32_t> parse_srat(Bytes children) {
+    const auto srat = find_box(children, fourcc("srat"));
+    if (!srat || !*srat) {
+        return std::nullopt;
+    }
+    Fields fields(**srat);
+    fields.skip(4);  // version, flags
+    const std::uint32_t rate = fields.u32();
+    if (!fields.ok() || rate == 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// `box_version` is the version of the "stsd" box that holds the entry. Only a truncated fixed part is
+// an error here; trouble in the child boxes just leaves `es` empty and the sample rate as it stands in
+// the fixed part.
+base::Result<AudioEntry> parse_mp4a(Bytes payload, std::uint8_t box_version) {
     Fields fields(payload);
     AudioEntry entry;
     fields.skip(6 + 2);  // reserved, data reference index
@@ -46,11 +104,18 @@
     fields.skip(4);
     // The rate is 16.16 fixed point, and the shift drops the fraction: 0xAC440000 gives 44100.
     entry.sample_rate = fields.u32() >> 16;
-    // Older sound descriptions carry more fields before the child boxes.
-    if (version == 1) {
-        fields.skip(16);
-    } else if (version == 2) {
-        fields.skip(36);
+    // QuickTime sound descriptions carry more fields before the child boxes.
+    const EntryLayout layout = entry_layout(version, box_version);
+    switch (layout) {
+        case EntryLayout::quicktime_v1:
+            fields.skip(16);
+            break;
+        case EntryLayout::quicktime_v2:
+            read_quicktime_v2(fields, entry);
+            break;
+        case EntryLayout::plain:
+        case EntryLayout::iso_v1:
+            break;
     }
     // One check covers all the reads above, so no value may be relied on before it. It also has to
     // precede rest(), which must start exactly at the child boxes.
@@ -58,6 +123,9 @@
         return malformed("truncated audio sample entry");
     }
     Bytes children = fields.rest();
+    if (layout == EntryLayout::iso_v1) {
+        entry.sample_rate = parse_srat(children).value_or(entry.sample_rate);
+    }
     auto esds = find_box(children, fourcc("esds"));
     if (esds && !*esds) {
         // Some writers put the decoder configuration inside a "wave" box.
@@ -120,7 +188,8 @@
     auto stbl = TRY(require_child(minf, fourcc("stbl")));
     auto stsd = TRY(require_child(stbl, fourcc("stsd")));
     Fields fields(stsd);
-    fields.skip(4);
+    const std::uint8_t box_version = fields.u8();
+    fields.skip(3);
     const std::uint32_t entries = fields.u32();
     if (!fields.ok()) {
         return malformed("truncated sample descriptions");
@@ -136,7 +205,7 @@
         }
         track.entry_types.push_back(entry->type);
         if (entry->type == fourcc("mp4a") && !track.audio) {
-            auto audio = TRY(parse_mp4a(payload_in(descriptions, *entry)));
+            auto audio = TRY(parse_mp4a(payload_in(descriptions, *entry), box_version));
             track.audio = std::move(audio);
         }
     }
